When one of the one-microphone checks in the loop's tests fails, the message barely helps. A pass in which two opens were drained shows up as a bare pass number, a wrong number of opens as two integers, and draining after the conversation closed as two sizes. The hand-over check also passes when the microphone was never drained, which proves nothing. These failures should say which opens were drained in which pass and what the fakes recorded, and a hand-over without any drain should fail. What the loop must do stays the same.

The hand-over tests rest on passes_drained_twice(). It groups mic_script->drains by pass, collects the set of opens drained in each pass, and returns the passes whose set has more than one member. Both callers compare that vector with an empty one. The grouping is right, but the opens it gathers are discarded before the comparison, so a failure can only print pass numbers. Which opens collided is exactly what somebody needs in order to tell whether the old borrower drained too late or a third open appeared.

Take drains holding (1, 1) and (1, 2), which means that opens 1 and 2 were both drained in pass 1. Under the present lines the helper returns a vector with the single element 1, and the failure shows that vector against an empty one. With the new lines the failure reads "pass 1 drained opens 1 2", followed by the journal. The fakes number the opens in the order they succeed, so in a hand-over test open 1 is the borrower giving the microphone up and open 2 is the one taking it.

The helper also has a blind spot. With an empty drains list, opens_by_pass is empty, the returned vector is empty, and the comparison succeeds. A hand-over in which nobody drained anything would satisfy the check that is meant to describe the draining. Other checks in the same tests probably fail in that situation, but this one should not claim success on no evidence. The new version fails at once with "the microphone was never drained". That is safe for the loop as it stands: the first test needs the wake listener to hear a chunk, and the second needs the enrolment to gather its takes, and both get their audio by draining the microphone.

I turn the helper into a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message together with the failed expression. The alternative is to keep the vector and stream an explanation at each call, but then the grouping would have to be done again to recover the opens, and the empty case would need an extra check in both tests. With the predicate, both the rule and its explanation sit in one place. Draining the same open twice within a pass stays acceptable, since the opens are still held in a set.

The check that mic_script->opens equals 2 has a related problem. If it fails with 3, the integers do not say whether the microphone was opened again after a stop or before one. The journal does hold that order, because the fakes write "mic open" with the preferred input and "mic stop" as they happen. I therefore attach the journal to that check, to the predicate, and to the two checks that look for "feed 160" and "mic stop", where a failure now only says that the line was absent. The journal carries neither pass numbers nor drains, so it complements the predicate's message and does not replace it.

The closed-conversation test compares the number of drains before and after three passes. Suppose closed is 3 and the three passes add (5, 1), (6, 1) and (7, 1). The present failure shows 6 against 3. The new one also lists "pass 5 drained open 1" and the same for passes 6 and 7, so it is plain that the session's old microphone is still being read. I list only the entries from index closed on, because the earlier drains are legitimate and would bury the offending ones.

Nothing is loosened. The predicate rejects every input that the vector comparison rejected, plus the empty list, and the other expectations keep their conditions and gain text only. When the checks pass, the extra text is not printed. The helpers only read the shared script and the journal, so they cannot disturb the loop.

No separate test is needed for the message text. What matters is that the two hand-over tests and the closed test keep passing on the present loop. It is worth forcing a failure locally once, for instance by appending a second open to drains for an existing pass, to confirm that the output is readable.

@@ -27,19 +27,48 @@
 
 class OneMicrophone : public LoopTest {
   protected:
-    // The passes in which more than one open of the microphone was drained.
-    std::vector<int> passes_drained_twice() const {
+    // Fails with the passes that drained more than one open of the microphone
+    // and those opens; also when it was never drained, which proves nothing.
+    ::testing::AssertionResult no_pass_drained_two_opens() const {
+        if (mic_script->drains.empty()) {
+            return ::testing::AssertionFailure() << "the microphone was never drained";
+        }
         std::map<int, std::set<int>> opens_by_pass;
         for (const auto& [pass, open] : mic_script->drains) {
             opens_by_pass[pass].insert(open);
         }
-        std::vector<int> twice;
+        std::string twice;
         for (const auto& [pass, opens] : opens_by_pass) {
             if (opens.size() > 1) {
-                twice.push_back(pass);
+                twice += "\npass " + std::to_string(pass) + " drained opens";
+                for (const int open : opens) {
+                    twice += " " + std::to_string(open);
+                }
             }
         }
-        return twice;
+        if (twice.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << twice;
+    }
+
+    // The drains after the first `count`, a line each, for a failure's message.
+    std::string drains_after(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = count; i < mic_script->drains.size(); ++i) {
+            const auto& [pass, open] = mic_script->drains[i];
+            text += "\npass " + std::to_string(pass) + " drained open " + std::to_string(open);
+        }
+        return text;
+    }
+
+    // What the fakes saw, a line each, for a failure's message.
+    std::string journal_text() const {
+        std::string text = "\njournal:";
+        for (const auto& line : journal->lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -57,9 +86,10 @@
     EXPECT_TRUE(printed("mic open: Fake Microphone"));
     mic_chunks->push_back(chunk_of(0.2F));
     passes(2);
-    EXPECT_TRUE(journal->has("feed 160")) << "the session hears from the next pass on";
-    EXPECT_EQ(passes_drained_twice(), std::vector<int>{});
-    EXPECT_EQ(mic_script->opens, 2);
+    EXPECT_TRUE(journal->has("feed 160"))
+        << "the session hears from the next pass on" << journal_text();
+    EXPECT_TRUE(no_pass_drained_two_opens()) << journal_text();
+    EXPECT_EQ(mic_script->opens, 2) << journal_text();
 }
 
 // The third take trains the model and arms the listener, which listens in
@@ -87,8 +117,8 @@
     passes(6);
     ASSERT_TRUE(printed("wake word listening on Fake Microphone")) << out.str();
     EXPECT_EQ(views->back().note, "wake word ready \u2014 say hey ilvo");
-    EXPECT_EQ(passes_drained_twice(), std::vector<int>{});
-    EXPECT_EQ(mic_script->opens, 2);
+    EXPECT_TRUE(no_pass_drained_two_opens()) << journal_text();
+    EXPECT_EQ(mic_script->opens, 2) << journal_text();
 }
 
 // Nothing but the borrower that holds it drains it: with the conversation
@@ -103,8 +133,8 @@
     passes(1);
     const auto closed = mic_script->drains.size();
     passes(3);
-    EXPECT_EQ(mic_script->drains.size(), closed);
-    EXPECT_TRUE(journal->has("mic stop"));
+    EXPECT_EQ(mic_script->drains.size(), closed) << drains_after(closed);
+    EXPECT_TRUE(journal->has("mic stop")) << journal_text();
 }
 
 } // namespace
